When something fails in the WGL and GL helpers, the error that gets reported can belong to a different call. A failed context activation can log the error code of the clean-up that follows it, and a failed set-up step can log a leftover code. Pixel read-back returns false for a good read if earlier drawing left a GL error pending. Each set-up step should log its own code, or 0 if it sets none. Read-back should succeed or fail on its own calls, send older GL errors to the log, and leave the caller's buffer untouched when a GL error makes it fail.

Two functions here report failures, and both trust error state that is shared with other calls. CreateGlContext logs whatever GetLastError returns at the moment the fail lambda runs, and ReadGlPixels bases its result on a single glGetError at the very end. Neither value is tied to the call that is being judged. The outcome can therefore describe something that happened earlier or, in one case, something that happened afterwards.

The clearest fault in CreateGlContext is the activation branch. When wglMakeCurrent fails, the code first calls wglDeleteContext and then fail, so the logged number is read after the deletion. Suppose that activation fails with code 2000 and the deletion leaves code 6 behind. The present lines log "Can't activate GLRC. (error 6)", which sends the reader after an invalid handle. If I save the code before the deletion and restore it with SetLastError before calling fail, the line says error 2000, whatever the deletion did.

The second fault in that function is a leftover code. The last-error value belongs to the thread, and a call that succeeds does not have to reset it. If ChoosePixelFormat, SetPixelFormat, wglCreateContext or wglMakeCurrent fails without setting a code, which some drivers probably do, the log shows a number from an unrelated call. Clearing the value just before each of the four steps makes the number either that step's own or 0, and 0 honestly says that no code was given. A null dc is different, because nothing in this function has failed yet. The only useful code there is the one that the caller's attempt to get the dc left, so I keep that check ahead of the first clearing.

I considered giving fail a second parameter for the error code. That would change all five call sites, while only the activation branch has work to do between the failure and the report. Restoring the code with SetLastError keeps fail as it is and limits the special handling to the one branch that needs it. The messages stored in why also stay the same, which matters because those texts are shown to the user.

In ReadGlPixels the cause is similar, but the effect is worse, because it changes the result. GL error flags stay set until glGetError fetches them. If some drawing call passes a bad enum and nobody checks, GL_INVALID_ENUM (0x0500) is still pending when the read starts. The present lines read the pixels correctly, fill rgba, then fetch that old flag and return false. Both the window and the offscreen display return false as soon as ReadGlPixels does, so a good picture is reported as a failure. An identical second call returns true, because the first call consumed the flag, which makes the fault look random.

With the new lines, the same pending 0x0500 is fetched and logged before any pixel call is made. The read then runs, the check after it finds GL_NO_ERROR, and the first call returns true with the rows in top-first order. I log the old error instead of dropping it silently, because it still points to a real mistake in earlier drawing. Code that calls glGetError after a read no longer finds those older errors. The present code already takes one of them, so nobody can depend on seeing the complete set there today.

A single glGetError before the read is not enough, because GL can hold several different error flags at once and each call returns only one. The helper therefore loops until it sees GL_NO_ERROR. An unbounded loop would be risky, since a driver whose context is lost can probably keep answering with an error forever. A limit of 16 calls is above the number of distinct error kinds that GL defines and still guarantees an end. If a driver does behave that way, the check after the read sees an error as well, and the function returns false, as it does now.

The position of the second check matters too. Today rgba is resized and filled before the error is examined, and the comment there admits it. After a real failure, the caller's vector then holds rows copied from a buffer that glReadPixels may not have written. I check right after GL_PACK_ALIGNMENT is restored and before the resize, so such a failure leaves the vector as it was. The restore has to come first, otherwise a failed read would leave the caller with an alignment of 1. Once the copy loop is reached, nothing further can produce a GL error, so the function can simply end with true.

A test for the read-back should use an offscreen context, clear it to a known colour, provoke an error with glEnable and an invalid enum, and require that the first read returns true with that colour. Two different pending errors are worth a case as well, because they exercise the loop. For a genuine failure, binding an incomplete framebuffer should make glReadPixels raise an error. The test can then check that the result is false, that a prefilled vector keeps its size and contents, and that GL_PACK_ALIGNMENT has its earlier value.

The context side is harder to test, because it needs wglMakeCurrent to fail on demand. A null dc is easy to cover and should still give the text of kNoPixelFormat in why. The order of saving, deleting and restoring in the activation branch is best checked by review. No signature changes, so the callers need no adjustment, and the comment above CreateGlContext has to say which code a failure logs.

@@ -26,8 +26,9 @@
 }
 
 // Sets the pixel format on dc, creates a context and makes it current; the context is still
-// current on return. Each failure logs the system error code and, when why is given, stores the
-// short reason in it.
+// current on return. Each failure logs a system error code and, when why is given, stores the
+// short reason in it. The code is the one set by the step that failed, 0 if that step set none;
+// for a null dc it is the one the caller's own attempt to get the dc left behind.
 HGLRC CreateGlContext(HDC dc, std::string* why) {
   auto fail = [why](const char* text) -> HGLRC {
     Log("%s (error %lu)", text, GetLastError());
@@ -36,14 +37,22 @@
   };
   if (!dc) return fail(kNoPixelFormat);
   const PIXELFORMATDESCRIPTOR pfd = PlayerPixelFormat();
+  // Each step starts from a cleared code, so its failure never logs one left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
   const int format = ChoosePixelFormat(dc, &pfd);
   if (format == 0) return fail(kNoPixelFormat);
+  SetLastError(ERROR_SUCCESS);
   if (!SetPixelFormat(dc, format, &pfd)) return fail(kCantSetPixelFormat);
+  SetLastError(ERROR_SUCCESS);
   HGLRC context = wglCreateContext(dc);
   if (!context) return fail(kNoContext);
+  SetLastError(ERROR_SUCCESS);
   if (!wglMakeCurrent(dc, context)) {
+    // Deleting the context may overwrite the code of the failed activation, so it is put back.
+    const DWORD error = GetLastError();
     // The context is deleted if it cannot be activated, so a failed call leaves nothing to free.
     wglDeleteContext(context);
+    SetLastError(error);
     return fail(kCantActivate);
   }
   return context;
@@ -72,10 +81,34 @@
   return static_cast<HICON>(icon);
 }
 
+namespace {
+
+// GL keeps one flag per kind of error and glGetError fetches one flag per call. The limit is
+// above the number of kinds; it ends the loop on a driver that never answers GL_NO_ERROR.
+constexpr int kMaxGlErrors = 16;
+
+// Fetches and logs the pending GL errors, at most kMaxGlErrors of them, so that later checks
+// see only newer ones. `when` tells in the log where they were found. True if there were any.
+bool TakeGlErrors(const char* when) {
+  bool any = false;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    Log("GL error 0x%04X %s", static_cast<unsigned>(error), when);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
+// The result tells only whether this read worked; *rgba is left as it was when it did not.
 bool ReadGlPixels(int width, int height, std::vector<unsigned char>* rgba) {
   if (!rgba || width <= 0 || height <= 0 || !wglGetCurrentContext()) return false;
   const size_t row = static_cast<size_t>(width) * 4;
   std::vector<unsigned char> bottomUp(row * static_cast<size_t>(height));
+  // Errors of earlier drawing are still pending until fetched; they say nothing about this read.
+  TakeGlErrors("pending before pixel read-back");
   GLint oldAlignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
   // Rows are packed tightly so each is exactly width * 4 bytes, matching row; the caller's
@@ -83,6 +116,8 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
+  // Checked before rgba is touched, so a failed read does not replace what the caller has.
+  if (TakeGlErrors("in pixel read-back")) return false;
   rgba->resize(bottomUp.size());
   // GL gives the bottom row first; callers get the top row first.
   for (int y = 0; y < height; ++y) {
@@ -90,6 +125,5 @@
     std::memcpy(rgba->data() + static_cast<size_t>(y) * row,
                 bottomUp.data() + static_cast<size_t>(height - 1 - y) * row, row);
   }
-  // rgba is already filled when a GL error makes this return false.
-  return glGetError() == GL_NO_ERROR;
+  return true;
 }
